In the diagnostics namespace, one member of a session's or subscription's diagnostics can be addressed only by its position, as in "Session.7.1" or "Subscription.3.2". Whoever writes such an id by hand has to count fields in the standard's structure, and the result says nothing to a later reader. Let these ids also take the member's name, as in "Session.7.SessionName" or "Subscription.3.PublishingInterval". A name should find the same node as the matching number, and that node should go on reporting its numbered id. Unknown names should find no node, and ids that work today should keep working.

A string id in this namespace goes through ParseNodeIdText, and whatever that function refuses ends as a null node in OpcUAFindNode. After the prefix and the number, a Session or Subscription id may carry one more part, and TakeNumber has to read that part completely. The comment there says it directly: "Session.7.x" is refused because x is no number. So the position in the structure is the only way to pick a member by node id.

That position is awkward for anyone who writes ids by hand. The members stand in the order the standard gives the fields, so finding the right number means counting through a table, and a miscount still yields a valid id for a different value. The type metadata already knows each member's name, and TypeMetadata offers FindTypeMemberIndex to turn a name into an index. What is missing is a path from the id's text to that lookup.

The obvious place would be ParseNodeIdText itself, which could return ParsedId::Word for a Session id as it does for SessionObj. I decide against that. The function is public and static, and a test calls it directly with a table of texts. Its documented contract is that a member is decimal digits, so "Session.7.x" most likely stands there as a refused text. Changing that answer would change the contract for every caller of the parse.

Instead I leave its answers alone and add a second reading that OpcUAFindNode tries only when the first one gives nothing. The new ParseNamedMember accepts a Session or Subscription prefix, a number, a dot and a word. It reports the word through the existing ParsedId::Word and m_Word, so the struct needs no new field and no declaration has to change. An id that parses today never reaches the second reading, so no numbered id can acquire a different meaning.

Both readings start in the same way: the prefix up to the first dot, one of three known prefixes, then a number. Copying those checks would leave two lists of prefixes to keep in step. I move them into TakePrefixAndNumber, which removes the accepted part from the text and returns a ParsedId with m_Rest set to None. ParseNodeIdText then continues with the same test for an empty remainder and the same test for a dot, so the texts it accepts and the parts it returns stay as they are.

The named reading also needs a rule for what can be a name. Without one, "Session.7.12x", "Session.7.+1" and "Session.7." would all go on to the member lookup as words. They would find nothing there, but malformed numbers would then be rejected by the metadata rather than by the parse. I require the word to start with an ASCII letter, which the standard's field names do. These three texts are then refused before FindParsedNode is called, and a numeral too large for 32 bits is refused in the same place.

SessionObj ids stay out of the named reading. ParseNodeIdText already returns everything after their number as a word, so a well-formed one never falls through. A malformed one such as "SessionObj.x" fails in TakePrefixAndNumber on both attempts. The explicit prefix test in ParseNamedMember makes this hold by construction rather than by the order of the two calls.

In FindParsedNode, the branch that serves Session and Subscription ids handles ParsedId::Member and treats anything else as the whole structure. That was safe while Word could not occur with those prefixes, but now it can. Without its own case, "Session.7.Nonsense" would quietly return the complete session diagnostics. The Word case therefore has to stand before the code that builds the whole structure, and it has to return in both of its outcomes.

There is a related trap in the lookup result. FindTypeMemberIndex answers -1 for an unknown name, while in OpcUANodeDiagnosticVariable a member of -1 stands for the whole structure. Passing the result straight through would therefore turn a typing error into a node holding every member. I test for a negative index and return null first. A non-negative result needs no further range check, because it is the index of a member that was found.

Take "Session.7.SessionName". Under the present lines the prefix is Session and the number is 7, ".SessionName" remains, the dot is dropped, and TakeNumber finds no digit. The parse gives nothing and the caller gets null. Under the new lines that first reading ends the same way, and then ParseNamedMember returns Session, 7 and the word "SessionName". If the member table follows the standard, where SessionName is the second field, the index is 1 and the variable is built with the same arguments as for "Session.7.1".

Now take "Session.7.12x". Today TakeNumber takes 12, x is left over, and the parse refuses the text. With the new lines the first reading still refuses it, and the second one sees a word that starts with the digit 1 and refuses it too, so the result stays null. "Session.7.12" never gets to the second reading: the first returns member 12, and the existing comparison with the member count decides as before.

A node found by name is an ordinary member node, so it reports its id in the numbered form that MemberNodeId builds. I think that is right, because a client that compares node ids then sees one identity per value, and browsing keeps returning the ids it returns now. SessionObj ids already have such an alias, since their SessionDiagnostics word builds the variable that Session ids build. The session or subscription itself is probably checked for existence earlier in FindParsedNode, ahead of the member handling; I have to confirm that the Word case sits after that check.

The word is a string_view into the id's text. OpcUAFindNode binds that text by reference from the id, which the caller holds for the whole call, and the lookup finishes before the function returns. Nothing keeps the view afterwards. The comments in this source need to follow the behaviour: the opening description should mention names, and the remark about refused member texts should say who reads them next. The class description in the header lists only the numbered forms, so it should be extended separately.

A test should look up a live session by a member's name and by its number and compare the node ids the two nodes report, then do the same for a subscription. It should also check that an unknown name gives null and not the whole structure, since that is the easiest mistake to make here. "Session.7.", "Session.7.+1" and "Session.7.12x" should give null for an existing session 7. The table for ParseNodeIdText should pass unchanged, with "Session.7.SessionName" worth adding as a text that this function still refuses.

@@ -5,6 +5,10 @@
  * before a node is allocated. Because the parse settles the form of the text, the last stage only
  * has to decide whether the session, subscription or member exists. An id that fails the parse or
  * the check gives null.
+ *
+ * A member of a session's or subscription's diagnostics is given by its number or by its name in
+ * the standard's structure: "Session.7.1" and "Session.7.SessionName" build the same node, which
+ * reports the numbered id in both cases.
  */
 #include "OpcUANamespaceDiagnostics.h"
 
@@ -39,26 +43,11 @@
     return static_cast<uint32_t>(value);
 }
 
-} // namespace
-
-OpcUANamespaceDiagnostics::OpcUANamespaceDiagnostics(std::string uri, OpcUAServer* server)
-    : OpcUANamespace(std::move(uri)), m_Server(server)
-{
-}
-
-void OpcUANamespaceDiagnostics::OpcUALockNamespace() {}
-
-void OpcUANamespaceDiagnostics::OpcUAUnlockNamespace() {}
-
-char const* OpcUANamespaceDiagnostics::GetNamespaceVersion() const
-{
-    return "";
-}
-
-// For "Session.7.12" the prefix is cut at the first dot, TakeNumber takes 7 and leaves ".12", the
-// dot is dropped and 12 becomes the member. m_Word is a view into the caller's text, so that text
-// must outlive the result.
-std::optional<OpcUANamespaceDiagnostics::ParsedId> OpcUANamespaceDiagnostics::ParseNodeIdText(std::string_view text)
+using ParsedId = OpcUANamespaceDiagnostics::ParsedId;
+
+// The start that all ids share, "<prefix>.<digits>", with m_Rest None; the
+// part read is removed from text.
+std::optional<ParsedId> TakePrefixAndNumber(std::string_view& text)
 {
     size_t const dot = text.find('.');
     if (dot == std::string_view::npos)
@@ -79,6 +68,61 @@
         return std::nullopt;
     parsed.m_Number = *number;
     parsed.m_Rest = ParsedId::None;
+    return parsed;
+}
+
+bool StartsWithLetter(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    char const first = text.front();
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// "Session.<n>.<name>" or "Subscription.<n>.<name>", with the name in m_Word as a view into the
+// caller's text. Whether the structure has a member of that name is left to FindParsedNode.
+std::optional<ParsedId> ParseNamedMember(std::string_view text)
+{
+    std::optional<ParsedId> parsed = TakePrefixAndNumber(text);
+    if (!parsed || parsed->m_Prefix == ParsedId::SessionObj)
+        return std::nullopt;
+    if (text.empty() || text.front() != '.')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // Member names start with a letter, so "Session.7.", "Session.7.+1" and "Session.7.12x" are
+    // refused here and not looked up as names.
+    if (!StartsWithLetter(text))
+        return std::nullopt;
+    parsed->m_Rest = ParsedId::Word;
+    parsed->m_Word = text;
+    return parsed;
+}
+
+} // namespace
+
+OpcUANamespaceDiagnostics::OpcUANamespaceDiagnostics(std::string uri, OpcUAServer* server)
+    : OpcUANamespace(std::move(uri)), m_Server(server)
+{
+}
+
+void OpcUANamespaceDiagnostics::OpcUALockNamespace() {}
+
+void OpcUANamespaceDiagnostics::OpcUAUnlockNamespace() {}
+
+char const* OpcUANamespaceDiagnostics::GetNamespaceVersion() const
+{
+    return "";
+}
+
+// For "Session.7.12" TakePrefixAndNumber takes "Session.7" and leaves ".12", the dot is dropped
+// and 12 becomes the member. m_Word is a view into the caller's text, so that text must outlive
+// the result.
+std::optional<OpcUANamespaceDiagnostics::ParsedId> OpcUANamespaceDiagnostics::ParseNodeIdText(std::string_view text)
+{
+    std::optional<ParsedId> const head = TakePrefixAndNumber(text);
+    if (!head)
+        return std::nullopt;
+    ParsedId parsed = *head;
     if (text.empty())
         return parsed;
     if (text.front() != '.')
@@ -93,7 +137,8 @@
     }
     std::optional<uint32_t> const member = TakeNumber(text);
     // The first test refuses "Session.7.x", the second "Session.7.12x", where 12 was taken and x
-    // is left over.
+    // is left over. A member's name is refused here as well; OpcUAFindNode then tries the text with
+    // ParseNamedMember.
     if (!member || !text.empty())
         return std::nullopt;
     parsed.m_Rest = ParsedId::Member;
@@ -109,7 +154,11 @@
     // FindParsedNode uses m_Server without a test of its own, so a null server has to stop here.
     if (m_Server == nullptr || id.GetIdentifierType() != OpcUANodeId::IdentifierString)
         return nullptr;
-    std::optional<ParsedId> const parsed = ParseNodeIdText(id.GetStringOrBytes());
+    std::string const& text = id.GetStringOrBytes();
+    std::optional<ParsedId> parsed = ParseNodeIdText(text);
+    // Names come second, so an id of a numbered form never depends on the members' names.
+    if (!parsed)
+        parsed = ParseNamedMember(text);
     return parsed ? FindParsedNode(*parsed, id) : nullptr;
 }
 
@@ -150,6 +199,14 @@
                 return nullptr;
             return new Variable(m_Server, kind, n, static_cast<int>(parsed.m_Member));
         }
+        if (parsed.m_Rest == ParsedId::Word) {
+            int const member = Variable::MetadataOf(kind).FindTypeMemberIndex(parsed.m_Word);
+            // -1, the answer for an unknown name, must stop here: as a member it would stand for
+            // the whole structure.
+            if (member < 0)
+                return nullptr;
+            return new Variable(m_Server, kind, n, member);
+        }
         if (kind == Variable::SessionDiagnostics)
             return new Variable(m_Server, kind, n, "SessionDiagnostics");
         // The longest text is 13 characters, 10 digits and the terminator, 24 bytes in all.
